When SQLite runs out of memory while taking or handing over a value of progress.db, the store does not notice. A key that failed to bind counts as NULL, so removing it can look successful while the row stays. Worse, migrating an older file can mark it as format 2 with a row that never got its checksum, which later reads as damage. A key that cannot be read back is used as if it were there. Such failures should be reported as SQLite's own error, so that the save or the load fails honestly and no saved progress is lost.

The weak point is the boundary where values pass between the game and SQLite. `put`, `drop` and the checksum loop of `add_checksums` call `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` and ignore what they return. They then run the statement and look only at the result of the run. Binding text with `SQLITE_TRANSIENT` makes SQLite copy the key, so that call can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` for an enormous string.

A parameter that did not bind does not stop the statement, because SQLite treats an unbound parameter as NULL. The SQL then runs with a meaning nobody intended. A comparison such as `key = NULL` is true for no row, so an UPDATE or DELETE keyed on it changes nothing and still finishes with `SQLITE_DONE`. The caller cannot tell that result from real success.

The migration is the worst case. Suppose an older file holds the key "growth" with the int 4, and binding the key fails in the loop. Today `UPDATE progress SET checksum = ?1 WHERE key = ?2` matches no row, `sum.run()` gives `SQLITE_DONE`, the loop goes on, and `PRAGMA user_version = 2` is set afterwards. The file now claims that every row has a checksum, while the one for "growth" is NULL. The next load probably takes that for damage and sets the whole file aside, so one short allocation failure costs the player all progress. With the check in place, the loop returns `SQLITE_NOMEM` before the version is touched.

In `drop`, the same failure for "growth" gives `SQLITE_DONE` today although the row is still in the table, so a deleted key can come back at the next start. Afterwards `drop` returns `SQLITE_NOMEM`. In `put`, a NULL key is probably refused by the table's constraints, so nothing false is stored. The reported reason would then be a constraint violation, though, which sends whoever reads the log in the wrong direction. Returning the binding's own code gives the real cause.

Reading has the mirror image of this problem. `sqlite3_column_text` returns a null pointer when it cannot allocate the terminated text, and both `load_rows` and `add_checksums` pass that pointer straight to the `std::string` constructor together with a byte count. With a count of 6 for "growth", that is undefined behaviour, and in common standard libraries it throws. The store promises that nothing in it throws into the game. In `load_rows` the column type has just been checked to be `SQLITE_TEXT`, so a null pointer there can only mean a lack of memory and says nothing about the contents of the row.

For that reason the read in `load_rows` must not set `SQLITE_CORRUPT`, although the check just above it does. The contract of `load` reserves that code for damage, and a damaged file gets moved aside. I set `rc` to `SQLITE_NOMEM` and return `error_text(db, rc)`, which sorts the failure as SQLite's own error. The file is then probably treated as out of reach and left in place; how `open_file` handles this particular code still has to be checked. In `add_checksums` returning `SQLITE_NOMEM` is enough, since the function already reports its failures as result codes.

For the bindings I could test each call where it stands, but `put` alone has four parameters, and four tests would bury what it stores. I prefer a small class, `bound_statement`, that binds parameters in order, keeps the first failure, and runs the statement only when every binding worked. All three writers then have the same shape, and a new statement written this way cannot forget the check. Changing `statement` itself would also work, but it lives in a header that is shared with the code for the other database file, and this need belongs to the progress rows.

Binding in order requires the calls to follow the parameter numbers. The UPDATE has the checksum as `?1` and the key as `?2`, so the number comes before the text there. When a binding fails, the class clears the bindings that did succeed, so the statement does not hold on to a copied key. That call does not replace the connection's error message, so the text looked up afterwards still describes the failed binding.

What is stored must not move by a bit. An int is still bound as its signed value and a float as its unsigned 32 bits: the int -1 is stored as -1, and the float -0.0 as 2147483648, both as before. The kind now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which yields the same INTEGER 0 or 1. The checksum has the same inputs as before.

A test can pin this down by making SQLite's allocator fail at a chosen call. During a migration, the failed commit should return false, and the file should open afterwards with all its values intact. For a delete, a commit that returned true should mean that the key is gone on reopening. For a load, the file should keep its name and nothing should throw. The ordinary round trip of -1, -0.0 and a NaN payload should also be covered, to confirm that the stored form is unchanged.

@@ -41,6 +41,37 @@
 }
 int kind_of(const stored_value& v) { return std::holds_alternative<std::int32_t>(v) ? kind_int : kind_float; }
 
+// Binds a statement's parameters ?1, ?2, ... in order, then runs it. SQLite
+// takes a parameter that failed to bind (no memory, too long) for NULL, and
+// "key = NULL" quietly matches no row: after a failure the statement is not
+// run, and run() returns the code of the first binding that failed.
+class bound_statement {
+ public:
+  explicit bound_statement(statement& s) : s_(s) {}
+
+  bound_statement& text(const std::string& v) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text(s_.get(), next_++, v.data(), static_cast<int>(v.size()),
+                              SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+  bound_statement& number(std::int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_.get(), next_++, v);
+    return *this;
+  }
+  int run() {
+    if (rc_ == SQLITE_OK) return s_.run();
+    sqlite3_clear_bindings(s_.get());
+    return rc_;
+  }
+
+ private:
+  statement& s_;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
+
 // What open found in the file.
 struct progress_rows {
   std::map<std::string, stored_value> values;
@@ -93,6 +124,10 @@
       return "a row has values of the wrong type";
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!text) {  // a TEXT column reads as null only without memory: no damage
+      rc = SQLITE_NOMEM;
+      return error_text(db, rc);
+    }
     std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     const auto kind = sqlite3_column_int64(s, 1);
     const auto bits = sqlite3_column_int64(s, 2);
@@ -246,6 +281,7 @@
       if (!all.ok()) return all.prepare_result();
       while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
+        if (!text) return SQLITE_NOMEM;
         std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 0)));
         const auto bits = static_cast<std::uint32_t>(sqlite3_column_int64(all.get(), 2));
         stored_value v = sqlite3_column_int64(all.get(), 1) == kind_int
@@ -258,30 +294,24 @@
     statement sum(db_.get(), "UPDATE progress SET checksum = ?1 WHERE key = ?2");
     if (!sum.ok()) return sum.prepare_result();
     for (const auto& [key, v] : rows) {
-      sqlite3_bind_int64(sum.get(), 1, value_checksum(key, kind_of(v), bits_of(v)));
-      sqlite3_bind_text(sum.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if ((rc = sum.run()) != SQLITE_DONE) return rc;
+      const auto checksum = value_checksum(key, kind_of(v), bits_of(v));
+      rc = bound_statement(sum).number(checksum).text(key).run();
+      if (rc != SQLITE_DONE) return rc;
     }
     exec(db_.get(), "PRAGMA user_version = 2", why, &rc);
     return rc == SQLITE_OK ? SQLITE_DONE : rc;
   }
 
   int put(const std::string& key, const stored_value& v) {
-    sqlite3_stmt* s = put_->get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, kind_of(v));
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-      sqlite3_bind_int64(s, 3, *i);
-    } else {
-      sqlite3_bind_int64(s, 3, bits_of(v));
-    }
-    sqlite3_bind_int64(s, 4, value_checksum(key, kind_of(v), bits_of(v)));
-    return put_->run();
+    // An int is stored as its signed value, a float as its unsigned bits.
+    const auto* i = std::get_if<std::int32_t>(&v);
+    const std::int64_t bits = i ? std::int64_t{*i} : std::int64_t{bits_of(v)};
+    const auto checksum = value_checksum(key, kind_of(v), bits_of(v));
+    return bound_statement(*put_).text(key).number(kind_of(v)).number(bits).number(checksum).run();
   }
 
   int drop(const std::string& key) {
-    sqlite3_bind_text(drop_->get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return drop_->run();
+    return bound_statement(*drop_).text(key).run();
   }
 
   std::shared_ptr<data_folder> folder_;  // held open (and locked) while the file is
